The program tests judge drawn colours by reading the framebuffer of a window that is never shown. OpenGL leaves such pixels undefined, and the result also depends on the matrices an earlier test left loaded. The texture, uniform and decorator tests have a further gap: they ask the driver for units and stored values, but do not look at what the shader makes of them, so two swapped samplers could go unnoticed in the picture. Please have these tests draw off screen from a known state and check the drawn colours for textures, uniforms and decorators as well. All existing checks should stay.

The weak point is `drawQuad`. It sets an 8 by 8 viewport, clears to opaque black, draws four vertices with the program enabled and calls `glReadPixels` at (4, 4). It binds no framebuffer of its own, so it draws into and reads from whatever is bound, which in these tests is the default framebuffer.

I know from the test fixture that this default framebuffer belongs to a native window that is created without ever being shown. OpenGL does not define the content of pixels that a window does not own, and a hidden window owns none on many systems. A driver may well return the right colour anyway, but a test that says which preamble was compiled should not rest on that.

There is a second hidden dependency. `drawQuad` loads no matrices, which is harmless with the flat vertex shader because that one copies `gl_Vertex` to `gl_Position`. The program in the build error test has no vertex stage, however, so the fixed-function stage transforms the quad with the current matrices. If another test in the same process leaves a projection loaded, the quad can miss the pixel that is read.

The fixture already offers the right tool. `GlFloatTarget` creates a float RGBA texture with a framebuffer object, sets the viewport, clears to zero in all four channels, and restores the viewport when it goes away. Showing the window would be the other way out, but then the result would depend on the window system and on whatever covers the window, so I prefer the off-screen target.

With a float target it makes sense to return all four channels as floats instead of three integers. Today a program built with RED gives {255, 0, 0}, and a draw without effect gives {0, 0, 0}. With the new helper the first gives (1, 0, 0, 1) and the second (0, 0, 0, 0), so alpha separates an untouched pixel even from a shader that writes black. The red and green expectations become two named constants, because they recur in several tests.

The helper also compares the four corner pixels with the centre. Every shader drawn this way writes one colour over the whole quad, so a difference means that the quad does not cover the target. That would catch a wrong matrix directly, where a centre pixel alone can still look right.

Two functions that the helper needs already exist further down: `texturedQuad`, which draws the same four corners with texture coordinates, and `identityMatrices`. I move both up in front of `drawQuad` instead of keeping a second copy of the quad. They stay in the anonymous namespace, so the shader tests below can go on calling them as before. The flat shader ignores the extra texture coordinates.

Textures and uniforms have to be set between `enable()` and the draw, so the helper takes an optional function that runs at exactly that point. It calls `unbindTextures()` before `disable()`, in the order the texture test already uses. The target has to be created first, because its constructor binds and then clears the 2-D texture binding of the active unit and could otherwise knock out an image that was just bound.

For textures the present shader is the obstacle. It adds the three samples together, and a sum does not change when two samplers trade places. The images also carry no data, so there would be nothing definite to expect. I give each sampler its own colour channel and each image one constant value: bytes of 51 and 102, and the float 0.75. The result should be about (0.2, 0.4, 0.75, 1), and with a and b swapped it would be about (0.4, 0.2, 0.75, 1).

I draw that twice, once binding a, b, c and once c, b, a. The second order puts every sampler type on a unit that differs from the first draw, except for b, and the colour must not change. All three have to be set before the quad is drawn: after the earlier check c reads unit 0, where a pointed before, and OpenGL refuses to draw while a `sampler2D` and a `sampler3D` share a unit. Only red is read from each texture, since how a single channel spreads to the others is not the subject here. I also set nearest filtering on the images, so that the expectation does not rest on the filter a new image starts with.

The uniform shader has the same problem in a stronger form: it folds ten uniforms into one number, and the matrices contribute just their [0][0] element. That element is the same in a transposed matrix. An int uniform that selects what the colour shows lets each group fill its own channels. With i = 7, b = false and f = 2.5 the first group gives (7, 0, 2.5, 1), and with b = true it gives (7, 1, 2.5, 1).

For the matrices I multiply by the unit vector along y, which yields the second column. For `m3` with rows 1 2 3, 4 5 6 and 7 8 9 this is (2, 5, 8), whereas a transposed upload would give (4, 5, 6). All the numbers are small and exactly representable, so these comparisons can demand equality. Every uniform still affects the output, so the existing read-backs by location keep working.

In the decorator test `one` has been removed by the end and `two` remains. Adding `one` again should put it last, since decorators run in the order they were added. The draw should then give 1 in all four channels and the call list {2, 1}. This ties the calling order to the picture: if `one` went back to its old first place, the drawn level would be 2.

One further case comes almost for free. The program built with an empty source path is so far checked by its `sourcePath()` alone, so it can now be drawn too, and must give green because it has no preamble. It also lacks a vertex stage and therefore profits from the identity matrices. Both the texture and the uniform test, as well as the decorator test, should end without a pending OpenGL error, because a refused draw reports itself that way.

@@ -16,6 +16,7 @@
 #include <cstring>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,25 +84,65 @@
     return dir + "/program.txt";
 }
 
-/// Draws a full-viewport quad with the program and returns the centre pixel.
-std::vector<int> drawQuad(GlProgram& program)
-{
-    glViewport(0, 0, 8, 8);
-    // Black is neither of the colours that the switch shader writes, so a draw that had no effect
-    // gives {0, 0, 0} and cannot pass for a result.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    program.enable();
+/// Red, green, blue and alpha as a float target holds them.
+using PixelColor = std::array<float, 4>;
+
+// The two colours that the switch shader writes.
+const PixelColor kRed = {1, 0, 0, 1};
+const PixelColor kGreen = {0, 1, 0, 1};
+
+/// One quad over the viewport with texture coordinates 0..1 (fixed-function vertex stage).
+void texturedQuad(float z = 0.0f)
+{
+    // Each texture coordinate is given before its vertex, because glVertex takes the coordinate
+    // current at that moment. The third component is the same at all corners and chooses the depth
+    // inside a 3-D texture; 2-D textures ignore it.
     glBegin(GL_QUADS);
+    glTexCoord3f(0, 0, z);
     glVertex2f(-1, -1);
+    glTexCoord3f(1, 0, z);
     glVertex2f(1, -1);
+    glTexCoord3f(1, 1, z);
     glVertex2f(1, 1);
+    glTexCoord3f(0, 1, z);
     glVertex2f(-1, 1);
     glEnd();
+}
+
+// Needed by programs without a vertex stage: fixed-function processing applies these matrices, and
+// with identity the quad's corners at -1 and 1 fill the viewport exactly. It leaves the model-view
+// matrix selected.
+void identityMatrices()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+/// Draws a quad with the program into a float target of its own and returns the colour, which has
+/// to be the same all over. prepare runs between enable() and the draw, to set uniforms and
+/// textures; the textures are unbound afterwards.
+PixelColor drawQuad(GlProgram& program, const std::function<void()>& prepare = nullptr)
+{
+    // The test window is never shown, and the pixels of a hidden window are undefined, hence the
+    // target. It is cleared to alpha 0, so a draw that had no effect gives {0, 0, 0, 0}. It comes
+    // before prepare, because making it changes the 2-D texture binding of the active unit.
+    QxTest::GlFloatTarget target(8, 8);
+    EXPECT_TRUE(target.complete());
+    identityMatrices();
+    program.enable();
+    if (prepare)
+        prepare();
+    texturedQuad();
+    program.unbindTextures();
     program.disable();
-    unsigned char pixel[4] = {0, 0, 0, 0};
-    glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    return {pixel[0], pixel[1], pixel[2]};
+    const PixelColor centre = target.pixel(4, 4);
+    // The corners show that the quad covers the whole target.
+    for (int y : {0, 7})
+        for (int x : {0, 7})
+            EXPECT_EQ(centre, target.pixel(x, y)) << "pixel " << x << "," << y;
+    return centre;
 }
 
 // Makes both the calls and their order visible: the ids pile up in the caller's list, and the
@@ -223,7 +264,7 @@
     // A position of 0 demands that the driver's text begins with exactly these two lines, so
     // nothing may come before the version line.
     EXPECT_EQ(0u, shaderSource(program.shaders()[0]).find("#version 330 compatibility\n#define RED\n"));
-    EXPECT_EQ((std::vector<int>{255, 0, 0}), drawQuad(program));
+    EXPECT_EQ(kRed, drawQuad(program));
     EXPECT_EQ(1, program.buildCount());
 
     // The same text again does not rebuild; another one rebuilds in place.
@@ -236,12 +277,12 @@
     EXPECT_EQ(id, program.programId());
     // Without a preamble the driver holds the file's text unchanged.
     EXPECT_EQ(kSwitchFragment, shaderSource(program.shaders()[0]));
-    EXPECT_EQ((std::vector<int>{0, 255, 0}), drawQuad(program));
+    EXPECT_EQ(kGreen, drawQuad(program));
     program.setDefines("#define RED\n");
     // Returning to an earlier preamble builds again: just the current text is compared, and former
     // builds are not kept.
     EXPECT_EQ(3, program.buildCount());
-    EXPECT_EQ((std::vector<int>{255, 0, 0}), drawQuad(program));
+    EXPECT_EQ(kRed, drawQuad(program));
     EXPECT_EQ(0, checkGlError(nullptr, 0));
 }
 
@@ -289,7 +330,7 @@
         // The last part of the path names no file, and it need not: everything after the final
         // separator is ignored.
         GlProgram program("SwitchFS", "FlatVS", nullptr, nullptr, (root + "/first/second/anything").c_str());
-        EXPECT_EQ((std::vector<int>{0, 255, 0}), drawQuad(program));
+        EXPECT_EQ(kGreen, drawQuad(program));
     }
 
     // Without a separator the working directory is meant.
@@ -297,11 +338,12 @@
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(root + "/first/second")));
     try {
         GlProgram program("SwitchFS", "FlatVS", nullptr, "#define RED\n", "anything");
-        EXPECT_EQ((std::vector<int>{255, 0, 0}), drawQuad(program));
+        EXPECT_EQ(kRed, drawQuad(program));
         // An empty path means the working directory too. This program also does without a vertex
         // source.
         GlProgram emptyPath("SwitchFS", nullptr, nullptr, nullptr, "");
         EXPECT_EQ("", emptyPath.sourcePath());
+        EXPECT_EQ(kGreen, drawQuad(emptyPath));
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
@@ -338,7 +380,7 @@
     EXPECT_TRUE(log.hasError("Error linking GLSL program!")) << log.all();
     // A working preamble afterwards rebuilds it.
     program.setDefines("#define RED\n");
-    EXPECT_EQ((std::vector<int>{255, 0, 0}), drawQuad(program));
+    EXPECT_EQ(kRed, drawQuad(program));
 }
 
 TEST_F(GlProgramTest, TexturesBindToConsecutiveUnits)
@@ -348,14 +390,22 @@
               "#version 330 compatibility\n"
               "uniform sampler2D a;\nuniform sampler2D b;\nuniform sampler3D c;\n"
               "out vec4 fragColor;\n"
-              "void main() { fragColor = texture(a, vec2(0.5)) + texture(b, vec2(0.5)) + "
-              "texture(c, vec3(0.5)); }\n");
+              "void main() { fragColor = vec4(texture(a, vec2(0.5)).r, texture(b, vec2(0.5)).r, "
+              "texture(c, vec3(0.5)).r, 1.0); }\n");
     GlProgram program("ThreeFS", nullptr, nullptr, nullptr, (dir + "/p").c_str());
-    GlImage first(TypeCode::UnsignedByte, 4, 4, 1, 1);
-    GlImage second(TypeCode::UnsignedByte, 4, 4, 1, 3);
+    // Each image holds one value throughout and each sampler has a colour channel of its own, so
+    // the drawn colour tells which image a sampler has read.
+    const std::vector<unsigned char> firstPixels(4 * 4, 51);
+    const std::vector<unsigned char> secondPixels(4 * 4 * 3, 102);
+    const std::vector<float> thirdPixels(4 * 4 * 2, 0.75f);
+    GlImage first(TypeCode::UnsignedByte, 4, 4, 1, 1, 0, firstPixels.data());
+    GlImage second(TypeCode::UnsignedByte, 4, 4, 1, 3, 0, secondPixels.data());
     // Two slices make this a 3-D texture, unlike the two above. It therefore has to match a
     // sampler3D and is looked up under the 3-D binding below.
-    GlImage third(TypeCode::Float, 4, 4, 2, 1);
+    GlImage third(TypeCode::Float, 4, 4, 2, 1, 0, thirdPixels.data());
+    // Never restored: the drawn colours must not rest on the filter that a new image starts with.
+    for (GlImage* image : {&first, &second, &third})
+        GlTextureParameters nearest(image, GL_NEAREST, GL_CLAMP_TO_EDGE);
 
     // Asks the program which unit a sampler reads from. It starts at -1, which is no valid unit,
     // so a failed query cannot look like unit 0.
@@ -406,6 +456,28 @@
     EXPECT_EQ(0, samplerUnit("c"));
     program.unbindTextures();
     program.disable();
+
+    // The same in the picture: each sampler delivers its own image, whichever unit that is on.
+    const auto expectOwnImages = [](const PixelColor& color) {
+        EXPECT_NEAR(51 / 255.0f, color[0], 1e-5);
+        EXPECT_NEAR(102 / 255.0f, color[1], 1e-5);
+        EXPECT_EQ(0.75f, color[2]);
+        EXPECT_EQ(1.0f, color[3]);
+    };
+    expectOwnImages(drawQuad(program, [&] {
+        program.setTexture("a", &first);
+        program.setTexture("nothing", nullptr);
+        program.setTexture("b", &second);
+        program.setTexture("c", &third);
+    }));
+    // In reverse order "a" and "c" trade units. All three are set before the draw, because GL
+    // refuses to draw while samplers of different types share a unit.
+    expectOwnImages(drawQuad(program, [&] {
+        program.setTexture("c", &third);
+        program.setTexture("b", &second);
+        program.setTexture("a", &first);
+    }));
+    EXPECT_TRUE(program.boundTextures().empty());
     EXPECT_EQ(0, checkGlError(nullptr, 0));
 }
 
@@ -420,8 +492,17 @@
               "uniform vec2 v2; uniform vec3 v3; uniform vec4 v4; uniform vec3 v3d;\n"
               "uniform mat3 m3; uniform mat4 m4; uniform mat4 m4d;\n"
               "out vec4 fragColor;\n"
-              "void main() { fragColor = vec4(float(i) + (b ? 1.0 : 0.0) + f + v2.x + v3.x "
-              "+ v4.x + v3d.x + m3[0][0] + m4[0][0] + m4d[0][0]); }\n");
+              "uniform int shown;\n"
+              "void main() {\n"
+              "    if (shown == 0) fragColor = vec4(float(i), b ? 1.0 : 0.0, f, 1.0);\n"
+              "    else if (shown == 1) fragColor = vec4(v2, 0.0, 1.0);\n"
+              "    else if (shown == 2) fragColor = vec4(v3, 1.0);\n"
+              "    else if (shown == 3) fragColor = v4;\n"
+              "    else if (shown == 4) fragColor = vec4(v3d, 1.0);\n"
+              "    else if (shown == 5) fragColor = vec4(m3 * vec3(0.0, 1.0, 0.0), 1.0);\n"
+              "    else if (shown == 6) fragColor = m4 * vec4(0.0, 1.0, 0.0, 0.0);\n"
+              "    else fragColor = m4d * vec4(0.0, 1.0, 0.0, 0.0);\n"
+              "}\n");
     GlProgram program("UniformsFS", nullptr, nullptr, nullptr, (dir + "/p").c_str());
     const GLuint id = program.programId();
     const auto floats = [&](const char* name, int count) {
@@ -491,6 +572,27 @@
     program.setUniform("b", false);
     program.disable();
     EXPECT_EQ(0, integer("b"));
+
+    // What the shader makes of the values: "shown" selects the uniforms that fill the colour.
+    const auto shown = [&](int group) {
+        return drawQuad(program, [&] { program.setUniform("shown", group); });
+    };
+    EXPECT_EQ((PixelColor{7, 0, 2.5f, 1}), shown(0));
+    EXPECT_EQ((PixelColor{1, 2, 0, 1}), shown(1));
+    EXPECT_EQ((PixelColor{3, 4, 5, 1}), shown(2));
+    EXPECT_EQ((PixelColor{6, 7, 8, 9}), shown(3));
+    EXPECT_EQ((PixelColor{0.25f, 0.5f, 0.75f, 1}), shown(4));
+    // The matrices show their second column. The rows of m3 are 1 2 3, 4 5 6 and 7 8 9, so a
+    // transposed upload would give 4, 5, 6 here.
+    EXPECT_EQ((PixelColor{2, 5, 8, 1}), shown(5));
+    EXPECT_EQ((PixelColor{1, 5, 9, 13}), shown(6));
+    EXPECT_EQ((PixelColor{0.5f, 2.5f, 4.5f, 6.5f}), shown(7));
+    // The first group again with the other truth value.
+    EXPECT_EQ((PixelColor{7, 1, 2.5f, 1}), drawQuad(program, [&] {
+                  program.setUniform("shown", 0);
+                  program.setUniform("b", true);
+              }));
+    EXPECT_EQ(0, checkGlError(nullptr, 0));
 }
 
 TEST_F(GlProgramTest, DecoratorsRunOnEveryEnableInTheirOrder)
@@ -529,6 +631,14 @@
     program.disable();
     EXPECT_EQ(std::vector<int>{2}, order);
     EXPECT_EQ(std::vector<GlProgramDecorator*>{&two}, program.decorators());
+
+    // Added once more, the first decorator takes the last place, so the level it sets is the one
+    // that is drawn. The draw enables the program once.
+    order.clear();
+    program.addDecorator(&one);
+    EXPECT_EQ((PixelColor{1, 1, 1, 1}), drawQuad(program));
+    EXPECT_EQ((std::vector<int>{2, 1}), order);
+    EXPECT_EQ(0, checkGlError(nullptr, 0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -541,35 +651,6 @@
 class GlShaderTest : public QxTest::GlTest
 {
 };
-
-/// One quad over the viewport with texture coordinates 0..1 (fixed-function vertex stage).
-void texturedQuad(float z = 0.0f)
-{
-    // Each texture coordinate is given before its vertex, because glVertex takes the coordinate
-    // current at that moment. The third component is the same at all corners and chooses the depth
-    // inside a 3-D texture; 2-D textures ignore it.
-    glBegin(GL_QUADS);
-    glTexCoord3f(0, 0, z);
-    glVertex2f(-1, -1);
-    glTexCoord3f(1, 0, z);
-    glVertex2f(1, -1);
-    glTexCoord3f(1, 1, z);
-    glVertex2f(1, 1);
-    glTexCoord3f(0, 1, z);
-    glVertex2f(-1, 1);
-    glEnd();
-}
-
-// Needed by programs without a vertex stage: fixed-function processing applies these matrices, and
-// with identity the quad's corners at -1 and 1 fill the viewport exactly. It leaves the model-view
-// matrix selected.
-void identityMatrices()
-{
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-}
 
 } // namespace
 
